The drop tests for the console tab strip only use a target that agrees to everything. They cannot tell whether the strip passes on the target's own answer for entering, updating, preparing and performing, or makes one up. I want the tests to show that each of these four steps reaches its own callback with the same drag, and that a refusal at any one of them comes back unchanged. They should also cover a target replaced or destroyed in the middle of a drag. The pane decides what a drop does, so a strip that answers for it would mislead the user.

The strip's job in a drag is small: it hands four callbacks to its drop target and returns what the target says. The test double decides how much of that a test can observe. At present RecordingDropTarget returns the same answer from draggingEntered and draggingUpdated, and its prepareForDragOperation and performDragOperation both return true unconditionally. The comment on answer even says that the target can't change its mind during a drag. A double that always agrees cannot show that a disagreement gets through.

The recorded data has a similar gap. There are four counters, but the drop test reads only performed and entered, so nothing looks at updated or prepared. The counters also say nothing about order, or about which DraggingInfo a callback received. A strip that built its own info object with the same pasteboard would look the same as one that passes the original on.

A concrete case shows the cost. Suppose the strip returned true from prepareForDragOperation whenever it has a target, without using the target's answer. Today the target answers true as well, so the tab drag ends with Move, performed is 1, and the test passes. Once the double can answer false to preparing, the strip should return false, the faulty strip returns true, and the check fails.

Updating has the same problem. If the strip returned the answer from entering again, both values would be Move under the present double and no check would notice. With Move for entering and None for updating, the correct results are Move and then None, while the faulty strip gives Move twice. I also want the opposite pair, None and then Move, because a strip that refused every update would pass the first pair.

So I give the double one settable answer per step: enterOperation, updateOperation, prepares and performs. The defaults are Move, Move, true and true, which match what it answers now for a tab drag. The existing test therefore needs no setup of its own. I keep the look at the pasteboard type inside answer, since the Move result of the existing drag also shows that the tab type arrives in the info.

For recording, I replace the four counters with one list of calls. Each entry holds the step's name and the address of the info, and is added before the callback answers, so a refused step still shows up as delivered. A small count function covers the checks that now read performed and entered, and both keep their expected value of 1. I considered keeping the counters beside the list, but then the same fact would be stored twice.

The stored address needs some care. The drag helper probably creates its DraggingInfo locally, so the pointer may be dangling once dragOnto returns. I say in a comment that it serves for comparison only, and I compare it only in a test that owns the info itself. For the drags made through the helper I use just the step names and the length of the list.

The new cases call the strip directly instead of going through dragOnto. The helper gives back an operation and a performed flag for the whole drag, which does not say which step decided the outcome. Expecting a certain number of updates from it would also tie these tests to the helper's own sequence. The existing test already calls the last two steps directly for that reason, so this continues an approach that the test has taken.

The existing test needs two improvements of its own. Without a target it calls only prepareForDragOperation and performDragOperation directly, while entering and updating are covered only through the helper. I add direct calls for both and expect DragOperation::None from each. The comment there speaks of the last two steps, so it has to change along with the calls.

The plain text drag is the other one. The check that entered is still 1 shows that entering was not called again, but it would miss a stray update or prepare. I take the length of the call list just before the text drag and expect the same length afterwards. The entered check stays next to it, because it also confirms that the earlier tab drag entered exactly once.

The direct cases share the same setup: an application scope, a strip, a target and an info with a tab on its pasteboard. A fixture fits that, with the scope as the first member so that it is destroyed last. The first case runs the four steps with the default answers and compares the whole list: entered, updated, prepared and performed, each with the address of the fixture's info. That one comparison pins the routing, the order and the identity of the drag.

Preparing and performing get the same treatment in both directions. With prepares false and performs true, the strip should return false and then true, and with the values swapped, true and then false. In the first half performing is still asked after a refused preparation. That is deliberate: leaving out the drop after a refusal is presumably the business of whoever drives the drag, and the strip only relays what it is asked.

Two lifetime cases remain. When another target is set after entering, the perform call should reach the new one, so the old target counts 0 performed calls and the new one counts 1. When the target is destroyed after entering, the strip holds it weakly, so dropTarget is empty and the remaining steps give None, false and false. The existing test covers a target that is gone before a drag starts, but not one that disappears between two steps.

This changes test code only, and every current expectation keeps its value. I have not seen the bodies of the strip's four overrides, so I rely on what its interface promises: drops go to the target, and without one each drop is refused. Calling count_if and naming string, pair and vector directly means including the matching standard headers here. The point to watch when this is first built is whether each of the four overrides really is a plain relay, because that is exactly what the new cases pin down.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "connections/QMSEmbeddedConsoleTabViews.h"
@@ -16,22 +20,33 @@
 
 namespace {
 
-// Accepts tabs of the strip, as the pane does, and counts what it was asked.
+// Stands in for the pane: keeps every step it is asked, and answers each one as the test says. By
+// default it accepts tabs of the strip.
 class RecordingDropTarget : public QMSEmbeddedTabDropTarget {
 public:
-    // Each callback bumps its counter before it answers, so a test can tell a refused drag from
-    // one that was never delivered.
-    int entered = 0, updated = 0, prepared = 0, performed = 0;
-    unsigned draggingEntered(DraggingInfo &info) override { return ++entered, answer(info); }
-    unsigned draggingUpdated(DraggingInfo &info) override { return ++updated, answer(info); }
-    bool prepareForDragOperation(DraggingInfo &) override { return ++prepared, true; }
-    bool performDragOperation(DraggingInfo &) override { return ++performed, true; }
+    // A step and the drag it was asked about. The pointer is for comparing only, since the drag
+    // may be over by the time a test looks.
+    using Call = std::pair<std::string, const DraggingInfo *>;
+    // In order of arrival. Each callback adds its call before it answers, so a test can tell a
+    // refused drag from one that was never delivered.
+    std::vector<Call> calls;
+    // One answer for each step, so a test can tell which of them the strip passed on.
+    unsigned enterOperation = DragOperation::Move, updateOperation = DragOperation::Move;
+    bool prepares = true, performs = true;
+
+    int count(const std::string &step) const {
+        return int(std::count_if(calls.begin(), calls.end(), [&](const Call &call) { return call.first == step; }));
+    }
+    unsigned draggingEntered(DraggingInfo &info) override { return note("entered", info), answer(info, enterOperation); }
+    unsigned draggingUpdated(DraggingInfo &info) override { return note("updated", info), answer(info, updateOperation); }
+    bool prepareForDragOperation(DraggingInfo &info) override { return note("prepared", info), prepares; }
+    bool performDragOperation(DraggingInfo &info) override { return note("performed", info), performs; }
 
 private:
-    // Entering and updating share this answer, so the target can't change its mind during a drag.
+    void note(const char *step, const DraggingInfo &info) { calls.emplace_back(step, &info); }
     // Only the type on the pasteboard matters, not the string stored under it.
-    static unsigned answer(DraggingInfo &info) {
-        return info.pasteboard->availableTypeFrom({QMSEmbeddedTabPasteboardType}) ? DragOperation::Move : DragOperation::None;
+    static unsigned answer(DraggingInfo &info, unsigned operation) {
+        return info.pasteboard->availableTypeFrom({QMSEmbeddedTabPasteboardType}) ? operation : DragOperation::None;
     }
 };
 
@@ -51,10 +66,12 @@
     auto refused = appkit_test::dragOnto(*strip, tabPasteboard());
     EXPECT_EQ(refused.operation, DragOperation::None);
     EXPECT_FALSE(refused.performed);
-    // Calling the last two steps directly shows that the strip itself refuses without a target,
-    // however the drag helper orders its calls.
+    // Calling the four steps directly shows that the strip itself refuses each of them without a
+    // target, however the drag helper orders its calls.
     DraggingInfo info;
     info.pasteboard = tabPasteboard();
+    EXPECT_EQ(strip->draggingEntered(info), DragOperation::None);
+    EXPECT_EQ(strip->draggingUpdated(info), DragOperation::None);
     EXPECT_FALSE(strip->prepareForDragOperation(info));
     EXPECT_FALSE(strip->performDragOperation(info));
 
@@ -63,18 +80,82 @@
     auto moved = appkit_test::dragOnto(*strip, tabPasteboard());
     EXPECT_EQ(moved.operation, DragOperation::Move);
     EXPECT_TRUE(moved.performed);
-    EXPECT_EQ(target->performed, 1);
+    EXPECT_EQ(target->count("performed"), 1);
 
     // Anything else never reaches the strip.
+    size_t calls = target->calls.size();
     auto text = Pasteboard::withUniqueName();
     text->setString("hello");
     EXPECT_FALSE(appkit_test::dragOnto(*strip, text).performed);
-    // Still 1 from the tab drag above: the text drag added no call.
-    EXPECT_EQ(target->entered, 1);
+    // Still 1 from the tab drag above: the text drag added no call, of this step or any other.
+    EXPECT_EQ(target->count("entered"), 1);
+    EXPECT_EQ(target->calls.size(), calls);
 
     // The strip holds its target weakly: once it is gone drops are refused again.
     target.reset();
     EXPECT_FALSE(appkit_test::dragOnto(*strip, tabPasteboard()).performed);
+}
+
+// The strip asked one step at a time. The drag helper reports how a whole drag ended, not which
+// step decided it; here the answer to each step is looked at by itself.
+class TabStripStepsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        info.pasteboard = tabPasteboard();
+        strip->setDropTarget(target);
+    }
+    appkit_test::AppKitScope scope;
+    std::shared_ptr<QMSEmbeddedConsoleTabStripView> strip = std::make_shared<QMSEmbeddedConsoleTabStripView>(Rect{0, 0, 300, 28});
+    std::shared_ptr<RecordingDropTarget> target = std::make_shared<RecordingDropTarget>();
+    DraggingInfo info;
+};
+
+TEST_F(TabStripStepsTest, EachStepReachesItsOwnCallbackWithTheSameDrag) {
+    EXPECT_EQ(strip->draggingEntered(info), DragOperation::Move);
+    EXPECT_EQ(strip->draggingUpdated(info), DragOperation::Move);
+    EXPECT_TRUE(strip->prepareForDragOperation(info));
+    EXPECT_TRUE(strip->performDragOperation(info));
+    EXPECT_EQ(target->calls, (std::vector<RecordingDropTarget::Call>{
+                                 {"entered", &info}, {"updated", &info}, {"prepared", &info}, {"performed", &info}}));
+}
+
+TEST_F(TabStripStepsTest, TheTargetCanChangeItsMindDuringADrag) {
+    target->updateOperation = DragOperation::None;
+    EXPECT_EQ(strip->draggingEntered(info), DragOperation::Move);
+    EXPECT_EQ(strip->draggingUpdated(info), DragOperation::None);
+    // And the other way round: refused at the edge, accepted further in.
+    target->enterOperation = DragOperation::None;
+    target->updateOperation = DragOperation::Move;
+    EXPECT_EQ(strip->draggingEntered(info), DragOperation::None);
+    EXPECT_EQ(strip->draggingUpdated(info), DragOperation::Move);
+}
+
+TEST_F(TabStripStepsTest, PreparingAndPerformingAreRefusedSeparately) {
+    target->prepares = false;
+    EXPECT_FALSE(strip->prepareForDragOperation(info));
+    EXPECT_TRUE(strip->performDragOperation(info));
+    target->prepares = true;
+    target->performs = false;
+    EXPECT_TRUE(strip->prepareForDragOperation(info));
+    EXPECT_FALSE(strip->performDragOperation(info));
+}
+
+TEST_F(TabStripStepsTest, AnotherTargetTakesOverDuringTheDrag) {
+    EXPECT_EQ(strip->draggingEntered(info), DragOperation::Move);
+    auto next = std::make_shared<RecordingDropTarget>();
+    strip->setDropTarget(next);
+    EXPECT_TRUE(strip->performDragOperation(info));
+    EXPECT_EQ(target->count("performed"), 0);
+    EXPECT_EQ(next->count("performed"), 1);
+}
+
+TEST_F(TabStripStepsTest, ATargetGoneDuringTheDragRefusesTheRest) {
+    EXPECT_EQ(strip->draggingEntered(info), DragOperation::Move);
+    target.reset();
+    EXPECT_FALSE(strip->dropTarget());
+    EXPECT_EQ(strip->draggingUpdated(info), DragOperation::None);
+    EXPECT_FALSE(strip->prepareForDragOperation(info));
+    EXPECT_FALSE(strip->performDragOperation(info));
 }
 
 TEST(QMSEmbeddedConsoleTabBackgroundTest, SelectionBarIsFourDevicePixels) {
